When the shared frame texture cannot be made in the half-float or 10-bit format chosen for an HDR output, `update_output` refuses the whole negotiation and records a fault, so the video has no picture. Yet the output already accepts ordinary 8-bit SDR frames in that state. A failure confined to the HDR format should cost the HDR picture and not the playback: libVLC should be asked for 8-bit SDR frames instead, and the published state should describe the format really in use. If that fails too, or the graphics device is lost, report the failure as today.

`UpdateOutput` picks one `FormatChoice` out of `kFp16`, `kHlg`, `kPq` and `kSdr`, and then calls `CreateSharedTexture` once with the format of that choice. If the call answers false, the function counts an `UpdateFailure`, stores `FaultStage::UpdateOutputTexture` and returns false. There is no second attempt, so a problem with one DXGI format ends the negotiation as surely as a missing device would.

That is harsher than it has to be. `kSdr` is the starting value of the choice, and its comment says that it also serves an SDR source on an HDR output while the half-float callback is not allowed. An 8-bit texture on an HDR output is therefore a state the output already supports. A PQ source with an SDR answer is normal as well: without an HDR output it is negotiated as `kSdr`, and libVLC has to deliver it converted.

The preferred formats can fail for reasons that do not touch the 8-bit one. `kFp16` needs 8 bytes for each pixel and `kSdr` needs 4. At 3840 x 2160 that is 66,355,200 bytes against 33,177,600 for the pixels alone, so a shortage of video memory can stop the first and leave room for the second. A driver may also decline to share or render one format and accept another. For `kPq` and `kHlg` the memory argument does not apply, because R10G10B10A2 also takes 4 bytes, but the format argument does.

I want the fallback in the negotiation and not inside `CreateSharedTexture`. That function gets a bare `DXGI_FORMAT`; it knows nothing about colour space, primaries or transfer. If it silently made an 8-bit texture, the answer to libVLC would still promise PQ or linear light. `UpdateOutput` owns the complete `FormatChoice`, so when it replaces the choice, the texture, the answer and the published state all change together.

The selection becomes a small function, `PreferredFormat`, which works on conditions read once under `RenderMutex`. Its result has to be the same as that of the present chain. Without an HDR output it is `kSdr`. An HLG source gets `kHlg` if `HlgToScRgbShader` exists and `kPq` otherwise, and a PQ source gets `kPq`. Any other source gets `kFp16` when the half-float callback is allowed and `kSdr` when it is not. The present conditions exclude PQ and HLG from the half-float branch, so testing the source transfer first changes no outcome.

The next step after a failure is a second function, `FallbackAfter`. It answers `kSdr` for a choice in any other DXGI format, and null once `kSdr` itself has failed. I do not go from `kHlg` to `kPq`: both use R10G10B10A2, so the second attempt would ask for an identical texture. A `static_assert` on the two formats keeps that assumption from going stale. The loop in `UpdateOutput` therefore makes two attempts at most.

A lost device needs separate treatment. If the error is `DXGI_ERROR_DEVICE_REMOVED`, `DXGI_ERROR_DEVICE_RESET` or `DXGI_ERROR_DEVICE_HUNG`, no format can succeed on that device, and another attempt could only replace the first error with a later one. `CreateSharedTexture` already stores its `HRESULT` in `Shared.Error` after releasing the partial texture, so the loop can read the reason there. The one exception is the early return for a missing device, which stores no error. In that case the second call returns false at the same check, so the result is still the ordinary failure.

Take an SDR source with libVLC's BT709 transfer on an HDR output where half floats are allowed, and suppose the R16G16B16A16 texture fails with `E_OUTOFMEMORY`. Today the function returns false, with one more `UpdateFailure` and the texture fault recorded. With the fallback, the R8G8B8A8 texture is tried next. If it succeeds, libVLC gets the sRGB answer, and the content format word becomes 0x00010105, where a successful half-float texture gives 0x00030405.

A PQ source on an HDR output works the same way. If its 10-bit texture is made, the word is 0x00020202, both today and afterwards. If that texture is refused, today's result is a fault; with the fallback it is 0x00010102, which means a PQ source, sRGB output and the `Rgba8` class. libVLC then converts to SDR, as it already has to when the display is not in HDR mode.

Everything published must follow the format that was used, not the one that was wanted. `HdrTransfer` has to be false after a fallback, and the stream's HDR10 metadata has to be dropped, because it belongs to PQ frames. I derive the answer, the HDR flag and the word from the final choice in small helpers. The assignments to `Callbacks` then fit into the one `CallbackStatusMutex` section at the end, where today there are two, so nobody who takes that lock meets a half-updated set. `ResetLuminanceSampler` stays outside that lock and still runs before the new word is stored.

A request inside the frame bracket needs no new logic. It returns `Current.Negotiated`, which is written only after a texture exists, so after a fallback it repeats the SDR answer that matches the texture libVLC is drawing into. When no format works, `output` and the stored answer remain untouched, as they do now.

I keep no memory of a refused format. The next negotiation tries the preferred one again, so HDR returns by itself once memory is free. The cost is that a repeated request of the same size after a fallback cannot reuse the 8-bit texture: its format does not match, so it is released, the HDR format is tried, and if that fails again the 8-bit texture is made anew. Since `update_output` is called when the size or format changes and not for each frame, I accept that.

A successful fallback is not counted as an `UpdateFailure` and stores no fault, because libVLC gets a usable target. `Shared.Error` ends as `S_OK`, which matches its documented meaning of the last failure, cleared by success. The reduced format can still be recognised from the content format word. The composition probably selects its program from the negotiated state, but a PQ source with an sRGB answer on an HDR output is a new pairing, so that path still has to be checked.

A test should use a platform that refuses `ShareTexture` by the texture's format. With R10G10B10A2 refused and a PQ source on an HDR output, `update_output` should return true with R8G8B8A8 and the sRGB transfer, and `UpdateFailure` should not move. With all formats refused it should return false, count one failure and store the fault. With device removal reported, there should be one attempt only. A final case should lift the refusal, negotiate again and expect the 10-bit format back.

@@ -1,6 +1,7 @@
 // libVLC's output callbacks of the player's own output: the attach, setup and cleanup,
-// the window callback, the negotiation of the shared format (update_output), the plane
-// selection, and the shared texture and caption plane they make.
+// the window callback, the negotiation of the shared format (update_output) with its
+// fallback to 8-bit SDR, the plane selection, and the shared texture and caption plane
+// they make.
 #include "video/D3D11VideoOutput.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Relies on AttachToPlayer having registered the object itself as the opaque pointer.
 D3D11VideoOutput* OutputOf(void* opaque) { return static_cast<D3D11VideoOutput*>(opaque); }
 
-// libVLC's colour values of one negotiated format.
+// One format the output can negotiate: that of the shared texture, with libVLC's colour values for
+// it. The answer to libVLC and the published state are both derived from the entry whose texture
+// was really made, which after a fallback is not the preferred one.
 struct FormatChoice {
     DXGI_FORMAT Format;
     libvlc_video_color_space_t ColorSpace;
@@ -27,13 +30,80 @@
                              libvlc_video_primaries_BT709, libvlc_video_transfer_func_LINEAR,
                              FrameFormatClass::Rgba16Float};
 // Differs from kPq only in the transfer. A switch between the two keeps the shared texture,
-// because CreateSharedTexture compares size and format alone.
+// because CreateSharedTexture compares size and format alone. For the same reason a texture that
+// cannot be made for one of them cannot be made for the other.
 constexpr FormatChoice kHlg{DXGI_FORMAT_R10G10B10A2_UNORM, libvlc_video_colorspace_BT2020,
                             libvlc_video_primaries_BT2020, libvlc_video_transfer_func_HLG, FrameFormatClass::Rgb10A2};
 constexpr FormatChoice kPq{DXGI_FORMAT_R10G10B10A2_UNORM, libvlc_video_colorspace_BT2020, libvlc_video_primaries_BT2020,
                            libvlc_video_transfer_func_PQ, FrameFormatClass::Rgb10A2};
+// The format of an SDR output, and the last resort of an HDR one. A pixel takes 4 bytes, half of
+// what kFp16 needs.
 constexpr FormatChoice kSdr{DXGI_FORMAT_R8G8B8A8_UNORM, libvlc_video_colorspace_BT709, libvlc_video_primaries_BT709,
                             libvlc_video_transfer_func_SRGB, FrameFormatClass::Rgba8};
+
+static_assert(kHlg.Format == kPq.Format, "FallbackAfter skips kPq after kHlg because their textures are the same");
+
+// What the choice of a format depends on, read once for each negotiation.
+struct FormatConditions {
+    // libVLC's code of the source transfer.
+    int SourceTransfer = 0;
+    // The output is linear and its HDR colour space is applied.
+    bool HdrOutput = false;
+    bool Fp16Allowed = false;
+    // The program that converts HLG frames exists.
+    bool HlgProgramReady = false;
+};
+
+// The best format for the source and the output, before it is known whether its texture can be made.
+const FormatChoice& PreferredFormat(const FormatConditions& conditions) {
+    // Without an HDR output even a PQ source is negotiated as kSdr, and libVLC has to deliver it
+    // converted.
+    if (!conditions.HdrOutput) return kSdr;
+    const bool hlg = conditions.SourceTransfer == libvlc_video_transfer_func_HLG;
+    const bool pq = conditions.SourceTransfer == libvlc_video_transfer_func_PQ;
+    if (hlg && conditions.HlgProgramReady) return kHlg;
+    // Without the HLG program libVLC delivers an HLG source as PQ.
+    if (hlg || pq) return kPq;
+    // An SDR source goes to an HDR output as kSdr while the half float callback is not allowed.
+    return conditions.Fp16Allowed ? kFp16 : kSdr;
+}
+
+// A lost device fails for every format, so another attempt on it is pointless.
+bool IsDeviceLoss(HRESULT error) {
+    return error == DXGI_ERROR_DEVICE_REMOVED || error == DXGI_ERROR_DEVICE_RESET || error == DXGI_ERROR_DEVICE_HUNG;
+}
+
+// The format to try after the texture of another one failed with error, or null when none is left.
+// The fallback is always kSdr, so a negotiation makes two attempts at most.
+const FormatChoice* FallbackAfter(const FormatChoice& failed, HRESULT error) {
+    if (failed.Format == kSdr.Format || IsDeviceLoss(error)) return nullptr;
+    return &kSdr;
+}
+
+// True when the frames arrive in linear light, PQ or HLG.
+bool HasHdrTransfer(const FormatChoice& choice) {
+    const TransferCode negotiated = TransferCodeFromLibVlc(choice.Transfer);
+    return negotiated == TransferCode::Linear || negotiated == TransferCode::Pq || negotiated == TransferCode::Hlg;
+}
+
+// Bits 0 to 7 hold the source transfer, bits 8 to 15 the output transfer and the bits from 16 the
+// class. Source code 2, output code 3 and class 1 would give 0x00010302. CaptureBackdrop reads the
+// middle byte, so both places must change together.
+std::uint32_t ContentFormatWord(int sourceTransfer, const FormatChoice& choice) {
+    return static_cast<std::uint32_t>(TransferCodeFromLibVlc(sourceTransfer)) |
+           static_cast<std::uint32_t>(TransferCodeFromLibVlc(choice.Transfer)) << 8 |
+           static_cast<std::uint32_t>(choice.Class) << 16;
+}
+
+// Tells libVLC which frames to deliver; it converts the source to them where they differ.
+void WriteAnswer(const FormatChoice& choice, libvlc_video_output_cfg_t& output) {
+    output.u.dxgi_format = choice.Format;
+    output.full_range = true;
+    output.colorspace = choice.ColorSpace;
+    output.primaries = choice.Primaries;
+    output.transfer = choice.Transfer;
+    output.orientation = libvlc_video_orient_top_left;
+}
 
 // Shader resource and render target, shared keyed with an NT handle or legacy shared.
 D3D11_TEXTURE2D_DESC SharedDescription(std::uint32_t width, std::uint32_t height, DXGI_FORMAT format, bool keyed) {
@@ -141,8 +211,9 @@
 }
 
 // Picks a format from the source transfer and the state of the output, makes or reuses the shared
-// texture, binds it for libVLC and then fills in the answer. If the texture fails, neither output
-// nor the previous negotiated answer is changed.
+// texture, binds it for libVLC and then fills in the answer. If the texture of an HDR format cannot
+// be made, 8-bit SDR frames are negotiated instead, and libVLC converts. Only when no format is left
+// does the negotiation fail; then neither output nor the previous negotiated answer is changed.
 bool D3D11VideoOutput::UpdateOutput(const libvlc_video_render_cfg_t& config, libvlc_video_output_cfg_t& output) {
     Count(OutputCallback::UpdateOutput);
     // Has to come before the lock: locking a std::mutex again on the thread that owns it is
@@ -156,54 +227,35 @@
             return false;
         }
         // Repeats the last answer and leaves the frame size as it was, so both still describe the
-        // texture in use.
+        // texture in use. After a fallback this is the SDR answer, whatever the source asks for.
         output = Current.Negotiated;
         return true;
     }
     std::lock_guard<std::mutex> renderLock(RenderMutex);
-    const int transfer = config.transfer;
-    const bool pqOrHlg = transfer == libvlc_video_transfer_func_PQ || transfer == libvlc_video_transfer_func_HLG;
-    // Both conditions are needed for any HDR format. Without them even a PQ source is negotiated
-    // as kSdr, and libVLC has to deliver it converted.
-    const bool hdrOutput = Devices.IsLinear() && Devices.HdrColorSpaceApplied.load();
-    // The fallback, which also serves an SDR source on an HDR output while the half float callback
-    // is not allowed.
-    const FormatChoice* choice = &kSdr;
-    if (hdrOutput && Fp16CallbackAllowed.load() && !pqOrHlg) {
-        choice = &kFp16;
-    } else if (hdrOutput && transfer == libvlc_video_transfer_func_HLG && Frames.HlgToScRgbShader != nullptr) {
-        choice = &kHlg;
-    } else if (hdrOutput && pqOrHlg) {
-        // Without the HLG program libVLC delivers an HLG source as PQ.
-        choice = &kPq;
-    }
-
-    if (!CreateSharedTexture(config.width, config.height, choice->Format)) {
+    FormatConditions conditions;
+    conditions.SourceTransfer = config.transfer;
+    conditions.HdrOutput = Devices.IsLinear() && Devices.HdrColorSpaceApplied.load();
+    conditions.Fp16Allowed = Fp16CallbackAllowed.load();
+    conditions.HlgProgramReady = Frames.HlgToScRgbShader != nullptr;
+
+    // Ends at the first format with a complete texture. A refusal is not remembered, so the next
+    // negotiation starts with the preferred format again and HDR can come back by itself.
+    const FormatChoice* choice = &PreferredFormat(conditions);
+    while (choice != nullptr && !CreateSharedTexture(config.width, config.height, choice->Format)) {
+        choice = FallbackAfter(*choice, Shared.Error.load());
+    }
+    // A fallback that worked is no failure: libVLC has a target to draw into.
+    if (choice == nullptr) {
         Count(OutputCallback::UpdateFailure);
         Fault.store(FaultStage::UpdateOutputTexture);
         return false;
-    }
-    {
-        // Scoped, because the same mutex is locked again at the end of this function.
-        std::lock_guard<std::mutex> statusLock(CallbackStatusMutex);
-        const TransferCode negotiated = TransferCodeFromLibVlc(choice->Transfer);
-        Callbacks.HdrTransfer =
-            negotiated == TransferCode::Linear || negotiated == TransferCode::Pq || negotiated == TransferCode::Hlg;
-        // Static HDR10 metadata belongs to PQ. Dropping it for other formats keeps the values of
-        // an earlier stream from being applied to this one.
-        if (choice != &kPq) Callbacks.StreamMetadata = CallbackStatus::StreamHdr10Metadata{};
     }
     // CreateSharedTexture may have replaced the view, so the current one is bound on libVLC's
     // context each time.
     ID3D11RenderTargetView* target = Shared.VlcRenderTarget.Get();
     Devices.VlcContext->OMSetRenderTargets(1, &target, nullptr);
 
-    output.u.dxgi_format = choice->Format;
-    output.full_range = true;
-    output.colorspace = choice->ColorSpace;
-    output.primaries = choice->Primaries;
-    output.transfer = choice->Transfer;
-    output.orientation = libvlc_video_orient_top_left;
+    WriteAnswer(*choice, output);
     // Kept for the repeated request inside a frame, which answers with it.
     Current.Negotiated = output;
 
@@ -214,16 +266,18 @@
     // Ends the invalidation begun by InvalidateFrameForNewMedia; from here on the backdrop can
     // capture again.
     Backdrop.FrameInvalid.store(false);
-    // Bits 0 to 7 hold the source transfer, bits 8 to 15 the output transfer and the bits from 16
-    // the class. Source code 2, output code 3 and class 1 would give 0x00010302. CaptureBackdrop
-    // reads the middle byte, so both places must change together.
-    const std::uint32_t contentFormat = static_cast<std::uint32_t>(TransferCodeFromLibVlc(transfer)) |
-                                        static_cast<std::uint32_t>(TransferCodeFromLibVlc(choice->Transfer)) << 8 |
-                                        static_cast<std::uint32_t>(choice->Class) << 16;
+    const std::uint32_t contentFormat = ContentFormatWord(conditions.SourceTransfer, *choice);
     // Catches a change that keeps the texture, such as HLG to PQ; CreateSharedTexture resets the
     // sampler only when it makes a new one.
     if (Callbacks.ContentFormat.load() != contentFormat) ResetLuminanceSampler();
     std::lock_guard<std::mutex> statusLock(CallbackStatusMutex);
+    // All three follow the format that was used, and change under one lock, so that its other
+    // holders never meet a mixture of two negotiations.
+    Callbacks.HdrTransfer = HasHdrTransfer(*choice);
+    // Static HDR10 metadata belongs to PQ. Dropping it for other formats keeps the values of an
+    // earlier stream from being applied to this one, and those of a PQ source from being applied to
+    // the SDR frames of a fallback.
+    if (choice != &kPq) Callbacks.StreamMetadata = CallbackStatus::StreamHdr10Metadata{};
     Callbacks.ContentFormat.store(contentFormat);
     return true;
 }
@@ -247,6 +301,9 @@
 
 // The host device creates the texture and libVLC's device opens it. Each then gets its own view of
 // the same memory: the host one to sample, libVLC one to render. A matching texture is reused.
+// When a step fails, no part of the texture is left and Shared.Error holds the reason, which
+// UpdateOutput reads before it tries another format. Without both devices the answer is false and
+// no error is stored.
 bool D3D11VideoOutput::CreateSharedTexture(std::uint32_t width, std::uint32_t height, DXGI_FORMAT format) {
     if (Devices.HostDevice == nullptr || Devices.VlcDevice == nullptr) return false;
     // Clamped before the comparison, so a repeated 4 x 4 request matches the existing 8 x 8
@@ -259,7 +316,8 @@
         Shared.ReuseCount.fetch_add(1);
         return true;
     }
-    // Released before the new pair is made, so two full-size textures need not exist at once.
+    // Released before the new pair is made, so two full-size textures need not exist at once. This
+    // includes the 8-bit texture of a fallback when the preferred format is tried again.
     ReleaseSharedTexture();
 
     HRESULT hr = CreateSharedPair(SharedDescription(width, height, format, Shared.KeyedSharing), Shared.Texture,
@@ -280,8 +338,8 @@
         hr = Devices.VlcDevice->CreateRenderTargetView(Shared.VlcTexture.Get(), &target, &Shared.VlcRenderTarget);
     }
     if (FAILED(hr)) {
-        // Drops whatever part of the chain succeeded; the error is stored afterwards so that it is
-        // the value left behind.
+        // Drops whatever part of the chain succeeded, so that a fallback does not have to share the
+        // memory with it; the error is stored afterwards so that it is the value left behind.
         ReleaseSharedTexture();
         Shared.Error.store(hr);
         return false;
